The Left and Right menus do not tell whether a panel is filtered. The Filter item looks the same when a file or directory filter is in force as when the panel lists everything, so a user who misses files has to open the dialog to find out why. Show the usual check mark on that item, for each panel separately, while its file filter or directory filter is in force, or while "Show all files" is off and executables, directories, images or other files are switched off. Texts, command codes, shortcuts and help topics stay as they are.

The item for the filter in panel_menu is built from a text, a command code, the label "Ctrl-F" and help topic 42, and it passes no check rule. The Descending item just above it passes one, made by b.option from ReverseSort. So the menu reports how the panel is sorted, but it says nothing about whether the panel leaves entries out. That is the more puzzling state for a user, because a missing file looks the same as a deleted one.

The information is already at hand. The option table keeps FileFilterOn and DirectoryFilterOn for each panel, and their descriptions say that the filter is in force. It also keeps ShowExecutables, ShowDirectories, ShowImages and ShowOthers for each panel, plus ShowAllFiles. The Builder reads this table for its other marks, so nothing has to be passed in from outside and the signature of build_main_menus can stay unchanged.

The existing option helpers cannot express the rule, though. Each overload copies one option value into a CheckRule and compares it with a range. The filter mark depends on seven values, and one of them, ShowAllFiles, changes what four others mean. No single value with a low and a high bound covers that. However, flag turns any bool into a rule on the range 1 to 1, so I only need to compute the right bool and hand it over.

I considered marking the item from FileFilterOn alone, which would fit the present helper in one line. It would be misleading, because a panel with only a directory filter, or with images switched off, would carry no mark although entries are missing. Another way would be one new menu item per filter switch, but each would need a command code and a handler elsewhere, and the menus would grow. One mark on the existing item answers the question the user has.

The rule itself has two parts. If either name filter is on, the panel is filtered. Otherwise I look at the four kinds, and only while ShowAllFiles is off: if at least one of them is off then, the panel is filtered too. I read "Show all files" as overriding the separate kinds, which is what the label says. The code that lists a panel probably follows the same order, and that is worth checking, since the mark should agree with what is listed.

I treat a byte as on when it is not zero. The bytes are plain uint8_t values, and some of them may come from a settings file, so a value such as 2 is possible. A comparison with exactly 1 would then drop the mark while a test for non-zero elsewhere still applied the filter. The Descending item accepts 1 to 255 on the left but only 1 on the right. I leave that difference alone, because it belongs to another item.

To keep the rule readable I group the options into two constant arrays, one for the two name filters and one for the four kinds. The Builder gets three small queries: whether one panel option is on, whether any of a group is on, and whether all of a group are on. The rule then reads as a sentence in a function of its own above panel_menu, and a later switch of the same sort only has to join an array.

There is one trap in OptionTable::at. For an option that exists only once it answers the same byte for side 0 and side 1, without any complaint. If someone later put such an option into one of the arrays, both panels would show the same mark and nothing would fail. I therefore add a compile-time check, based on option_width, that each grouped option is a pair, and the same check covers ShowAllFiles. T64DirectorySize is also two bytes wide but is not a pair, so the check excludes it, as at does.

Take the left panel with FileFilterOn at 1 and DirectoryFilterOn at 0. Today the Filter item has no rule, so MenuItem::checked answers false and no mark appears. With the new rule the first test succeeds, flag gives value 1 with low 1 and high 1, and checked answers true. The right menu of the same table reads its own bytes, so it stays unmarked as long as its own settings hide nothing.

Now take the right panel with both name filters at 0, ShowImages at 0 and the other three kinds at 1. With ShowAllFiles at 0, the present code again shows nothing, while the new rule finds that not all kinds are on and marks the item. If ShowAllFiles is then set to 1 and the rest is unchanged, the kinds no longer count, the bool is false, and flag gives value 0 against the range 1 to 1, which means no mark.

The layout of the pull-down should not move. A menu has a check column as soon as some item has a check rule, and both panel menus already have such items, Descending among them. One more rule in the same menu therefore changes neither that property nor the texts. What does differ for someone inspecting the table is that the check field of the Filter item is now true, even while the item is unmarked.

The mark is computed when the table is built, as the other option marks are. Changing a filter while a menu is open would not update it, but choosing an item ends the run of the bar, and run_main_menu_bar builds the menus again for the next run. So the mark is current each time the user pulls a menu down after visiting the filter dialog, and no refresh logic is needed.

A test should build the menus from an option table with known bytes and look up the Filter items by their codes, 1040 and 1041. It should pin no mark when both filters are off and all kinds are shown, a mark for each name filter alone, and a mark for each of the four kinds switched off alone while ShowAllFiles is 0. It should also set ShowAllFiles to 1 with a kind switched off and expect no mark.

Two more cases deserve a check. Setting an option for one side must leave the other side's item unmarked, which guards against a mixed-up side argument. A filter byte of 2 must give a mark, which pins the non-zero reading. Tests that compare texts, codes, labels or help topics should be unaffected, because those arguments of the item keep their values on both sides, including the slightly different texts "fi^Lter..." and "fi^Lter".

@@ -6,11 +6,19 @@
  * call menu() before its items. For the same reason, build_main_menus must call the helpers in
  * left-to-right bar order. run_main_menu_bar builds a fresh table for every run, because
  * run_menu_bar frees it.
+ *
+ * Most marks repeat one option value. The mark on a panel's Filter item sums up several of them: it
+ * tells that the panel's filter settings leave entries out of its list, so that a user who misses a
+ * file sees the reason without opening the dialog.
  */
 #include "ui/main_menus.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
+#include "loader/option_index.h"
 #include "ui/trace_log.h"
 #include "ui/ui.h"
 
@@ -19,6 +27,21 @@
 namespace {
 
 using loader::Option;
+
+// The name filters of a panel. Each one that is on leaves out the entries it does not match, so a
+// single one is enough to make the panel a filtered one.
+constexpr std::array kNameFilters = {
+    Option::FileFilterOn,
+    Option::DirectoryFilterOn,
+};
+
+// The kinds of entry a panel can show. Here it is the switch that is off that leaves entries out.
+constexpr std::array kShownKinds = {
+    Option::ShowExecutables,
+    Option::ShowDirectories,
+    Option::ShowImages,
+    Option::ShowOthers,
+};
 
 // An item that shows its check mark while `value` lies in low..high.
 struct CheckRule {
@@ -51,6 +74,27 @@
     CheckRule option(Option which, int side, int low, int high) const {
         return CheckRule{true, ui_.options.at(which, side), low, high};
     }
+    // Whether a per-panel option is on: any non-zero value counts.
+    bool is_on(Option which, int side) const { return ui_.options.at(which, side) != 0; }
+    // Whether at least one option of the group is on for the panel.
+    bool any_on(std::span<const Option> group, int side) const {
+        return std::any_of(group.begin(), group.end(),
+                           [this, side](Option which) { return is_on(which, side); });
+    }
+    // Whether every option of the group is on for the panel.
+    bool all_on(std::span<const Option> group, int side) const {
+        return std::all_of(group.begin(), group.end(),
+                           [this, side](Option which) { return is_on(which, side); });
+    }
+    // Whether the option has a byte for each panel. The 16-bit T64 directory size is two bytes wide
+    // as well, but it is one value and not a pair.
+    static constexpr bool per_panel(Option which) {
+        return loader::option_width(which) == 2 && which != Option::T64DirectorySize;
+    }
+    static constexpr bool per_panel(std::span<const Option> group) {
+        return std::all_of(group.begin(), group.end(),
+                           [](Option which) { return per_panel(which); });
+    }
     // Maps a bool onto the range 1..1: true gives value 1 and a mark, false gives 0 and no mark.
     static CheckRule flag(bool on) { return CheckRule{true, on ? 1 : 0, 1, 1}; }
 
@@ -58,6 +102,24 @@
     Ui& ui_;
     MenuTable& table_;
 };
+
+// An option held once would answer the same byte for either side, and both panels would then show
+// the same mark.
+static_assert(Builder::per_panel(kNameFilters));
+static_assert(Builder::per_panel(kShownKinds));
+static_assert(Builder::per_panel(Option::ShowAllFiles));
+
+// Whether the filter settings of a panel (side 0 left, 1 right) leave entries out of its list.
+bool panel_filtered(const Builder& b, int side) {
+    if (b.any_on(kNameFilters, side)) {
+        return true;
+    }
+    // "Show all files" overrides the separate kinds, so they count only while it is off.
+    if (b.is_on(Option::ShowAllFiles, side)) {
+        return false;
+    }
+    return !b.all_on(kShownKinds, side);
+}
 
 // The panel menus: the right one's codes, option indices and labels differ.
 void panel_menu(Builder& b, int side) {
@@ -89,7 +151,10 @@
            b.option(Option::ReverseSort, side, 1, left ? 255 : 1));
     b.separator();
     b.item("^Re-read", code(1063, 1064), "Ctrl-R", 71);
-    b.item(left ? "fi^Lter..." : "fi^Lter", code(1040, 1041), "Ctrl-F", 42);
+    // The item opens a dialog rather than switching anything; its mark only reports that the
+    // settings made there hide something in this panel.
+    b.item(left ? "fi^Lter..." : "fi^Lter", code(1040, 1041), "Ctrl-F", 42,
+           Builder::flag(panel_filtered(b, side)));
     b.item("^Drive...", code(0x6800, 0x6900), left ? "Alt-F1" : "Alt-F2", 31);
 }
 
